The package tests show that hostile archives are refused, but they hardly check that sound ones are accepted when they sit right at a limit. An archive that exactly fills the allowed size or file count should be shown to unpack whole, byte for byte, and so should a tightly packed small page and a large page stored unpacked. Please also cover reading a single entry under a size cap, retrying a refused archive once the limit allows it, a socket entry, and a total exceeded only by several entries together. Otherwise an overly strict check could turn away real courses unnoticed.

The refusal rows each hold an archive that goes past a limit or breaks a rule, and they expect an `Error` with a given text. That settles one side of each check. It says little about the other side, where an archive comes right up to the limit and must still be accepted. If the comparison behind the total became "at least" instead of "more than", the existing bomb row would still pass, because its 3 MB is over the limit either way.

`ZipArchive` promises more than refusals. Its header says that `totalBytes` counts all entries together, that the ratio only matters past the first megabyte of an entry, and that `read()` returns at most `maxBytes` and throws beyond that. It also says that the folder of a refused archive is removed again. Each of these statements can be turned into a check without guessing at the implementation.

I want both sides to be measured against the same numbers. At present the figure of 8 stands in the loop that builds the archive with too many files, and again in the `setLimits()` call, next to 2 * 1024 * 1024. Two named constants, `tightBytes` and `tightEntries`, replace those literals and serve the new cases too. The messages expected in the rows still spell out 8 and 2 МБ, so the comment on the constants has to say that the texts depend on them.

The accepting cases go into a data-driven test of their own, `honestArchives()`. Adding an "accepted" column to the hostile rows would be possible, but every one of those long rows would have to change, and the test body would need two opposite endings. A separate test calls `ZipArchive::unpack()` directly, so its archives need no manifest. That matters for the exact total, since a manifest's bytes would also count.

The first example is the total. Two entries of 1048576 spaces each add up to 2097152 bytes, which is exactly `tightBytes`. In `honestArchives()` they have to come out whole. In the hostile rows I put the same two entries behind the small manifest, so the sum passes 2097152 while each large entry alone stays well below it. That archive has to be refused with the 2 МБ text. The present bomb row cannot tell a per-entry limit from a shared one, because its single entry is too large by itself.

The second example is the ratio. In the existing row, 1.5 MB of spaces is refused at a ratio limit of 100. The same 1572864 spaces stored without compression have a ratio of 1, so they must be accepted at the same limit. Half a megabyte of spaces, deflated, packs far tighter than 100 to 1 but ends before the first megabyte, so it must be accepted as well. I keep clear of an entry of exactly one megabyte at this low ratio, because the header does not say precisely on which side that point falls.

For the stored case `writeZip()` needs a way to ask for no compression. `Entry` is filled by position, so a new field has to go at the end, after `encrypted`, with a default of `false`. The existing initialisers then keep their meaning. The function sets `ZIP_CM_STORE` through `zip_set_file_compression()` and checks the result with `QCOMPARE`, in the same way as it does for attributes and encryption.

Spaces are poor material for checking contents, because a block that is repeated or put in the wrong place looks the same. I therefore add bytes made by a small fixed generator. They are identical in each run, so a failure can be repeated, and they hardly compress. With them, 1.5 MB under a ratio limit of 2 shows that a low limit does not stop data that barely packs.

Acceptance has to mean more than the absence of an exception. The comparison walks the entries, opens each file and compares its bytes, then lists the whole tree and compares that with the names. Folders that exist only as part of a file's name are expected too, and a backslash counts as a separator, as the header says. An extra file is a failure just as a missing one is. For the bytes I use `QVERIFY2` with the file name, since printing megabytes of difference would help nobody.

The tree listing can build on `entriesOf()`, which returns the entries of one folder. Calling it for each subfolder gives the whole tree with no new include. Both lists are sorted the same way before they are compared, so the order in which the file system returns names plays no part.

The removal of the folder deserves a case of its own. An archive with 2097152 spaces in one entry and a single byte in another holds 2097153 bytes. Under `tightBytes` it must be refused and the target must be gone. With the total raised by one byte, the same file must unpack into the same target. This pins the limit to the byte from both directions, and it shows that a refusal does not spoil a second try. It also reads the value back through `limits()`.

For `read()` I use a small page, 300 KB of spaces both deflated and stored, and 300 KB of the generated bytes. A cap equal to the size and a cap one byte larger must both return everything, while a cap one byte smaller must throw `Error`. Afterwards another entry is read from the same object, because a refused read should not leave the archive unusable. I check only the type of the error, since the header gives no wording for it.

`names()` lists the decoded names and unpacks, but does not look an entry up by such a name. For the CP866 row that lookup is interesting, because the stored bytes differ from the name the caller passes. I add `contains()` and `read()` with the Russian name there. The socket row belongs beside the device and fifo rows, as the header lists sockets with them. I expect only the part of the message that names the entry and the archive, because the Russian reason for a socket would be a guess.

More tests now change the shared limits, so the comment in `init()` that speaks of `hostileArchives()` alone has to be widened. The opening comment of the file should mention the accepted archives too. The fixed limits keep the new archives to a few megabytes at most, so they should add little to the running time. What remains an assumption is that the program keeps to its header at the exact boundaries; if one of these cases fails, the comparison in `ZipArchive` is the place to look.

@@ -1,7 +1,8 @@
 // Courses made by other programs, read from their zips: SCORM and IMS
 // packages and EPUB books as their authors' programs wrote them, small ones
-// made here for what those leave out, and hostile archives that must be
-// refused without a byte left on disk.
+// made here for what those leave out, hostile archives that must be refused
+// without a byte left on disk, and archives just inside the limits that must
+// come out whole.
 #include "data/errors.h"
 #include "data/pagetext.h"
 #include "data/ziparchive.h"
@@ -32,6 +33,12 @@
     return QStringLiteral(PACKAGE_FIXTURES "/") + name;
 }
 
+// The limits that the tests of refused and of accepted archives share, so that both sides of each
+// limit are measured against the same number. Small enough for archives made in memory. The
+// messages expected in hostileArchives_data() spell them out as "2 МБ" and "8 файлов".
+constexpr qint64 tightBytes = 2 * 1024 * 1024;
+constexpr qint64 tightEntries = 8;
+
 // Filled by position throughout the file, so the order of the fields matters. A name ending in "/"
 // makes a directory, and its bytes are then ignored.
 struct Entry
@@ -43,6 +50,7 @@
     // mark for UTF-8, as names_data() needs.
     zip_flags_t encoding = ZIP_FL_ENC_UTF_8;
     bool encrypted = false;
+    bool stored = false; // kept as it is, without compression
 };
 
 // A zip written with libzip, names stored byte for byte.
@@ -72,6 +80,8 @@
             QCOMPARE(zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.mode << 16), 0);
         if (entry.encrypted)
             QCOMPARE(zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, "secret"), 0);
+        if (entry.stored)
+            QCOMPARE(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
     }
     // The archive is written only now, so errors in the sources or the encryption also come out
     // here.
@@ -187,6 +197,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Everything under `folder`, named as a zip names it: relative to the folder, '/'-separated, a
+// folder's own name ending with '/'. Sorted, so that two trees can be compared as lists.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList names;
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            const QString inner = prefix + name + QLatin1Char('/');
+            names << inner;
+            names += treeOf(path, inner);
+        } else {
+            names << prefix + name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Compares `folder` with the entries unpacked into it: the same files with the same bytes, the
+// folders that the names call for, and nothing besides.
+void compareUnpacked(const QString &folder, const QList<Entry> &entries)
+{
+    // As in writeZip(), a failed check leaves only this function.
+    QStringList expected;
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A file's folders are expected even when the archive has no entry for them.
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            expected << name.left(slash + 1);
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        expected << name;
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        // Not QCOMPARE, which would print the bytes: some of these files are megabytes long.
+        QVERIFY2(file.readAll() == entry.bytes, qPrintable(name));
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(treeOf(folder), expected);
+}
+
+// Bytes that hardly pack and in which a lost, repeated or misplaced block shows. The same in each
+// run, so that a failure can be repeated.
+QByteArray noise(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // The upper bits of such a generator are the ones that vary well.
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 // Rewrites the headers of a one-entry zip: `local` on the local header,
 // `central` on the central directory's.
 void patchHeaders(const QString &path, const std::function<void(char *local, char *central)> &patch)
@@ -243,6 +310,11 @@
     void packages();
     void hostileArchives_data();
     void hostileArchives();
+    void honestArchives_data();
+    void honestArchives();
+    void raisedLimits();
+    void reading_data();
+    void reading();
     void names_data();
     void names();
     void formats_data();
@@ -256,7 +328,7 @@
 
 void TestPackages::init()
 {
-    // The limits are shared by all archives, and hostileArchives() tightens them, so they are set
+    // The limits are shared by all archives, and several tests tighten them, so they are set
     // again before each test. In order: total bytes unpacked, number of files, and ratio of
     // unpacked to packed size. The qint64 is needed because 2 GB is 2147483648, one more than an
     // int holds.
@@ -427,6 +499,7 @@
     QTest::newRow("symbolic link") << QString() << with(Entry{"link", outside.toUtf8(), 0120777}) << u"«link» в архиве «hostile.zip» является символической ссылкой"_s << false << 2000 << int(Format::ContentPackage);
     QTest::newRow("device") << QString() << with(Entry{"dev", "", 0020644}) << u"является файлом устройства"_s << false << 2000 << int(Format::ContentPackage);
     QTest::newRow("fifo") << QString() << with(Entry{"fifo", "", 0010644}) << u"является каналом (fifo)"_s << false << 2000 << int(Format::ContentPackage);
+    QTest::newRow("socket") << QString() << with(Entry{"sock", "", 0140644}) << u"«sock» в архиве «hostile.zip»"_s << false << 2000 << int(Format::ContentPackage);
     // libzip can be built without AES, and then the archive could not be written, so the row is
     // added only where it is supported.
     if (zip_encryption_method_supported(ZIP_EM_AES_256, 1))
@@ -436,11 +509,17 @@
     // it.
     QTest::newRow("bomb") << QString() << with(Entry{"zeros.html", QByteArray(3 * 1024 * 1024, ' ')})
                           << u"Архив «hostile.zip» распаковывается больше чем в 2 МБ: похоже, это zip-бомба; импорт остановлен"_s << false << 2000 << int(Format::ContentPackage);
+    // Each page is only half of the limit, so the total alone can refuse them: the two fill it
+    // exactly, and the manifest's bytes come on top. Without the manifest the same two pages are
+    // accepted in honestArchives_data().
+    QTest::newRow("bomb, spread over its entries") << QString()
+        << QList<Entry>{manifest, Entry{"half.html", QByteArray(tightBytes / 2, ' ')}, Entry{"rest.html", QByteArray(tightBytes / 2, ' ')}}
+        << u"Архив «hostile.zip» распаковывается больше чем в 2 МБ"_s << false << 2000 << int(Format::ContentPackage);
     // Starts with three entries and adds c.html to h.html, which makes 9, one over the limit of 8.
     // No format is expected, although the manifest is there: the count already stops the archive
     // from being looked into.
     QList<Entry> many = with(Entry{"b.html", "b"});
-    for (char c = 'c'; many.size() <= 8; ++c)
+    for (char c = 'c'; many.size() <= tightEntries; ++c)
         many << Entry{QByteArray(1, c) + ".html", "x"};
     QTest::newRow("too many files") << QString() << many << u"В архиве «hostile.zip» больше 8 файлов: импорт остановлен"_s << false << 2000 << int(Format::None);
     // 1.5 MB stays below the 2 MB total, so only the ratio, lowered to 100 in this row, can refuse
@@ -498,7 +577,7 @@
 
     // Small enough for each limit to be passed by an archive made in memory. init() puts the usual
     // ones back before the next row.
-    ZipArchive::setLimits({2 * 1024 * 1024, 8, ratio});
+    ZipArchive::setLimits({tightBytes, tightEntries, ratio});
     // A bare archive, without a manifest, is unpacked as a zip alone.
     const bool bare = file == QLatin1String("bare");
     if (file.isEmpty() || bare) {
@@ -534,6 +613,121 @@
     QCOMPARE(entriesOf(m_dir.path()), before);
 }
 
+void TestPackages::honestArchives_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<int>("ratio");
+
+    // The limits are what an archive may reach; only more than that is refused.
+    QTest::newRow("exactly the total")
+        << QList<Entry>{Entry{"half.html", QByteArray(tightBytes / 2, ' ')}, Entry{"rest.html", QByteArray(tightBytes / 2, ' ')}} << 2000;
+    QList<Entry> full;
+    for (char c = 'a'; full.size() < tightEntries; ++c)
+        full << Entry{QByteArray(1, c) + ".html", QByteArray(1, c)};
+    QTest::newRow("exactly the number of files") << full << 2000;
+
+    // Spaces pack far tighter than 100 to 1, but the ratio counts only past the first megabyte: a
+    // small page may be as repetitive as it likes.
+    QTest::newRow("packed tightly, but small") << QList<Entry>{Entry{"zeros.html", QByteArray(512 * 1024, ' ')}} << 100;
+    // The bytes of the row "bomb, by its ratio", which is refused at the same limit. Stored without
+    // compression they come out no larger than they went in.
+    QTest::newRow("large, but stored")
+        << QList<Entry>{Entry{"zeros.html", QByteArray(1536 * 1024, ' '), 0, ZIP_FL_ENC_UTF_8, false, true}} << 100;
+    QTest::newRow("large, hardly packed") << QList<Entry>{Entry{"noise.bin", noise(1536 * 1024)}} << 2;
+
+    // Folders come from the files' names, with either separator, or from entries of their own. A
+    // dot file and a file without a byte are files like any other.
+    QTest::newRow("folders and small files")
+        << QList<Entry>{Entry{"pages\\mech\\one.html", "1"}, Entry{"pages/two.html", "2"}, Entry{"empty/", {}},
+                        Entry{".hidden", "h"}, Entry{"blank.html", ""}}
+        << 2000;
+    // Programs on unix write a mode for each entry; those of plain files and folders are no reason
+    // to refuse anything.
+    QTest::newRow("unix modes of plain entries")
+        << QList<Entry>{Entry{"pages/", {}, 0040755}, Entry{"pages/one.html", "1", 0100644}} << 2000;
+}
+
+// The other side of hostileArchives(): under the same limits these must be unpacked, whole and
+// with nothing added.
+void TestPackages::honestArchives()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(int, ratio);
+
+    ZipArchive::setLimits({tightBytes, tightEntries, ratio});
+    const QString file = m_dir.filePath(QStringLiteral("honest.zip"));
+    writeZip(file, entries);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = m_dir.filePath(QStringLiteral("course"));
+    // Caught here so that a wrong refusal is reported with its reason.
+    try {
+        ZipArchive(file).unpack(folder);
+    } catch (const Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    compareUnpacked(folder, entries);
+    // Nothing may be left beside the target either.
+    QCOMPARE(entriesOf(m_dir.path()), (QStringList{QStringLiteral("course"), QStringLiteral("honest.zip")}));
+}
+
+// A refusal leaves the way clear: the same archive goes into the same folder as soon as the limit
+// allows it. One byte makes the difference.
+void TestPackages::raisedLimits()
+{
+    const QList<Entry> entries{Entry{"zeros.html", QByteArray(tightBytes, ' ')}, Entry{"last.html", "x"}};
+    const QString file = m_dir.filePath(QStringLiteral("raised.zip"));
+    writeZip(file, entries);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = m_dir.filePath(QStringLiteral("course"));
+
+    ZipArchive::setLimits({tightBytes, tightEntries, 2000});
+    QCOMPARE(ZipArchive::limits().totalBytes, tightBytes);
+    QVERIFY_THROWS_EXCEPTION(Error, ZipArchive(file).unpack(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    ZipArchive::setLimits({tightBytes + 1, tightEntries, 2000});
+    QCOMPARE(ZipArchive::limits().totalBytes, tightBytes + 1);
+    ZipArchive(file).unpack(folder);
+    compareUnpacked(folder, entries);
+}
+
+void TestPackages::reading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("a small page") << QByteArray("<h1>a</h1>") << false;
+    // The cap is on the unpacked bytes, so it must work alike however the entry is kept.
+    QTest::newRow("packed tightly") << QByteArray(300 * 1024, ' ') << false;
+    QTest::newRow("stored") << QByteArray(300 * 1024, ' ') << true;
+    QTest::newRow("hardly packed") << noise(300 * 1024) << false;
+}
+
+// One entry read into memory, with the cap at its size, just above it and just below.
+void TestPackages::reading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, stored);
+
+    const QString file = m_dir.filePath(QStringLiteral("reading.zip"));
+    writeZip(file, {Entry{"other.html", "other"}, Entry{"pages/one.html", bytes, 0, ZIP_FL_ENC_UTF_8, false, stored}});
+    if (QTest::currentTestFailed())
+        return;
+    const ZipArchive zip(file);
+    const QString name = QStringLiteral("pages/one.html");
+    QVERIFY(zip.contains(name));
+    QVERIFY(!zip.contains(QStringLiteral("one.html")));
+    QVERIFY(zip.read(name, bytes.size()) == bytes);
+    QVERIFY(zip.read(name, bytes.size() + 1) == bytes);
+    QVERIFY_THROWS_EXCEPTION(Error, zip.read(name, bytes.size() - 1));
+    // A refused read must not spoil the archive for the next one.
+    QCOMPARE(zip.read(QStringLiteral("other.html"), 1024), QByteArray("other"));
+    // Reading is done in memory alone.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("reading.zip")});
+}
+
 void TestPackages::names_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -569,6 +763,10 @@
         return;
     const ZipArchive zip(file);
     QCOMPARE(zip.names(), (QStringList{QStringLiteral("Глава 1/Задачи.html"), QStringLiteral("empty/")}));
+    // An entry is asked for by its decoded name, whatever bytes the zip holds for it.
+    const QString decoded = QStringLiteral("Глава 1/Задачи.html");
+    QVERIFY(zip.contains(decoded));
+    QCOMPARE(zip.read(decoded, 1024), QByteArray("<h1>Текст</h1>"));
     zip.unpack(m_dir.filePath(QStringLiteral("course")));
     // A directory stored without files must still be made.
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("course/empty"))).isDir());
